When writeWholeFile returns, the new file's bytes are on the disk, but nothing asks the system to store the rename that gives the file its name. A power cut shortly afterwards can therefore bring back the old picture, or leave a new word without its picture or voice file, although the program has reported success. We want the new name pushed to the disk before the function returns, for both Refuse and Replace. Where the folder cannot be synced, the write must still count as successful, because the file is already in place.

writeWholeFile promises in its header that the bytes reach the disk and only then take the file's name. That protects a reader from half a file, but it says nothing about when the name itself becomes durable. On POSIX a name is an entry in the folder, and syncing a file does not necessarily store that entry. In both branches the present code marks the temporary file as renamed and returns straight after the rename, so the entry stays in memory until the system chooses to write it.

The consequence depends on the mode. With Replace, a power cut in that window can bring back the old contents under the old name, which is at least a whole file. With Refuse, the name may not exist at all after the restart, and the temporary name may be there instead. WordFiles.cpp writes pictures and voices with Refuse, so a word the teacher believes is saved could lose them.

The remedy is to open the folder read-only, call fsync on its descriptor and close it, once the rename has succeeded. Doing this before the rename would be useless, because the entry that matters does not exist yet. A global sync() would also cover it, but it would flush every other program's pending data too. The helper belongs in this file's anonymous namespace, since nobody else needs it and no header has to change.

The harder question is what to do when the folder sync fails. Throwing through cannotWrite would tell the user that the file cannot be written while it already stands under its final name. A caller that then tried again with Refuse would get EFileExists for its own file. The failure is also not always serious: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY. I therefore make the sync a best effort that returns quietly, and retry it only when a signal interrupts it with EINTR.

Take writeWholeFile("/p/a.jpg", bytes, ExistingFile::Replace). Today the temporary file is made in "/p", std::rename moves it to "/p/a.jpg", markRenamed runs and the function returns. With the change, "/p" is opened and synced after markRenamed, and only then does the function return. For "/a.jpg" the slash is at position 0, so folderOf gives "/" and the root folder is the one synced. If std::rename fails, cannotWrite throws with the errno as it does now, and the sync is never reached.

Two small things in the structure have to follow. The constructor of TemporaryFile computes the folder and then drops it, so I keep it as a member with an accessor instead of calling folderOf a second time. The two branches each have their own markRenamed call, and the Replace branch returns early, so a sync would have to be written twice. Joining them with else if leaves one common path after a successful rename, in either mode. Marking comes before syncing, so the destructor already knows that the temporary name is no longer its own.

The header describes a hard-link fallback for renameRefusingExisting. The temporary file sits in the same folder as the target, so a single folder sync should cover both the new link and the removal of the temporary name. What callers will notice is the time: each successful write waits for one more flush. WordPictureConversion.cpp probably writes many pictures in a row, so the cost is worth watching there, but I consider it fair for files that the user cannot easily make again.

A unit test cannot cut the power, so it should pin down what must not break. In both modes the file should hold exactly the given bytes and the folder should contain no leftover temporary name. The most useful new case is a folder with mode 0300, where the write must succeed without an exception although the folder cannot be opened for the sync. That case has to be skipped when the tests run as root, because root ignores the missing read permission. A taken name must still give EFileExists with Refuse.

@@ -33,6 +33,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the folder's list of names on the disk, so that a rename in it
+// survives a power cut: syncing a file covers its bytes, not its name.
+// This is a best effort. The new file is in place already when it runs, so a
+// failure here must not pass for a failed write: some file systems refuse
+// fsync on a folder, and a folder without read permission cannot be opened.
+void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A sync interrupted by a signal is retried; any other failure is let go.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // A name nobody uses yet in the folder: ".quendo-new-" and six random
 // letters, tried again on the rare clash.
 std::string temporaryName(const std::string& folder)
@@ -56,13 +72,13 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& finalPath)
+        : folder_(folderOf(finalPath))
     {
         constexpr int attempts = 100;
-        const std::string folder = folderOf(finalPath);
         // Up to 100 names are tried. Only EEXIST, a taken name, leads to another try; any other
         // failure is thrown at once.
         for (int attempt = 0; attempt < attempts && fd_ < 0; ++attempt) {
-            path_ = temporaryName(folder);
+            path_ = temporaryName(folder_);
             fd_ = createNewFile(path_);
             if (fd_ < 0 && errno != EEXIST)
                 cannotWrite(finalPath, errno);
@@ -106,9 +122,12 @@
     }
 
     const std::string& path() const { return path_; }
+    // The folder of both the temporary and the final name.
+    const std::string& folder() const { return folder_; }
     void markRenamed() { renamed_ = true; }
 
 private:
+    std::string folder_;
     std::string path_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -129,15 +148,14 @@
         // On POSIX, rename replaces an existing file at the target in one step.
         if (std::rename(file.path().c_str(), path.c_str()) != 0)
             cannotWrite(path, errno);
-        // The file is marked only after a successful rename. If rename throws, the destructor
-        // removes the temporary file.
-        file.markRenamed();
-        return;
-    }
-    if (const int error = renameRefusingExisting(file.path(), path)) {
+    } else if (const int error = renameRefusingExisting(file.path(), path)) {
         if (error == EEXIST)
             nameTaken(path);
         cannotWrite(path, error);
     }
+    // The file is marked only after a successful rename. A failed rename has thrown above, and
+    // the destructor removes the temporary file.
     file.markRenamed();
+    // The bytes are on the disk already; now the name follows them.
+    syncFolder(file.folder());
 }
